The time limit of `runMeasured` covers just the wait after the input has been fed. If the child stays alive but stops reading its standard input, the parent blocks in the pipe and the test hangs with no message. Such a child should be killed, and the test should fail saying that it took no input, once it has accepted nothing for the length of the limit. The 300 seconds are also fixed. Someone chasing a hang or using a slow machine should be able to set the limit in seconds through `DIRWEED_TEST_TIME_LIMIT`, with 300 remaining the default.

`runMeasured` works in two phases when it has a `feed`. First `feedAll` writes everything that `feed` returns into the pipe, and then a loop around `wait4` polls for the end of the child. The deadline of 300 seconds is computed after the feeding is over, so it protects the second phase and says nothing about the first.

The first phase can block for as long as the child likes. The writing end is an ordinary blocking pipe, so `write` sleeps when the pipe is full and wakes up when the reader takes something or goes away. The comment in `feedAll` promises that a child that stops reading does not leave this process blocked, but ignoring `SIGPIPe` achieves that just for a child that has closed its end. A child that deadlocks, or loops without reading, keeps its end open and the test sits in `write`.

Take a `feed` that returns one block of 1048576 bytes, and a child that reads none of it and never ends. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and then sleeps for good, so the deadline is never even computed. With the new code, the first `write` returns 65536 and the next one fails with `EAGAIN`. The wait for room then expires after 300 seconds, the child is killed, and the test fails with "took no input for 300 s". `bytesFed` is 65536 in that case, which is also a useful hint about where the child stopped.

The simplest alternative is to compute the deadline before the feeding and let a single limit span both phases. I decide against it, because it changes the result of healthy runs. A test that feeds a great deal of data to a slow build could need more than 300 seconds in total while making steady progress, and it passes today. What distinguishes a hang is the lack of progress, so the limit applies to each wait for room in the pipe and starts afresh whenever the child has taken something. The wait after the feeding keeps its own full limit.

To wait with a limit I need `write` not to block, so `feedAll` sets `O_NONBLOCK` on the writing end and calls `poll` for `POLLOUT` when `write` reports `EAGAIN`. The flag belongs to the open file description of the writing end. The reading end has a description of its own, so the child still sees an ordinary blocking standard input. Its copy of the writing end is closed before the exec. The flag is set after the fork, in the parent, and the parent closes that descriptor once the feeding is done. A watchdog thread or an alarm signal would also work, but both add shared state to a process that forks.

The other ways in which the feeding ends have to stay distinct from a stall. If the child exits or closes its input while the parent waits, `poll` returns with an error condition on the descriptor, the next `write` fails with `EPIPE`, and the loop stops as it does now, without a test failure. If a signal interrupts `poll`, the wait resumes with the time that is left, so interruptions cannot stretch the limit. The time that `feed` itself spends producing a block is not counted, because it is not the child's doing.

`feedAll` therefore has to return two things, the count and whether the child stalled. A small struct in the anonymous namespace carries both. Encoding the stall as a negative count would lose the number of bytes, which is worth keeping in `result.bytesFed`.

After a stall, the caller sends `SIGKILL` at once and then closes the pipe. Merely closing the pipe and falling through to the polling loop would give a stuck child another 300 seconds, and it could even let the child resume, read a truncated input and exit with a status that looks meaningful. Once the child is killed, the existing loop collects it within a few rounds and fills in `usage`, so no second `wait4` is needed there. Since the child ends by a signal, `exitStatus` normally keeps its initial value of -1.

One behaviour does change for callers: a child that pauses its reading for longer than the limit while there is still input waiting is now killed, where today the parent would wait for it. The tests that use this helper hold the binary to a memory bound, and 300 seconds without a single read is probably a hang in any of them. For the rare setup where it is not, the limit can be raised.

That is the reason for the setting. The tests already take `DIRWEED_TEST_WRAPPER` from the environment, so `DIRWEED_TEST_TIME_LIMIT` fits in beside it, and an empty value counts as unset in the same way. An additional parameter would need a new declaration and would still not help someone who wants to rerun an existing test with a short limit.

With the value `5`, both waits last five seconds and the messages say "5 s". With `5m`, `strtol` stops at the `m`, so the value is rejected: the test fails with a message that quotes it, and the run goes on with 300. I prefer that to ignoring a typing error silently, because the person who set the variable would otherwise wait five minutes wondering why it has no effect. Zero and negative numbers are rejected too. The upper bound is 86400 seconds, which keeps the milliseconds within the `int` that `poll` takes.

A test should pin down three things: a child that stops reading under a short limit gives the stall failure and a `bytesFed` below the full size, a child that closes its input early gives no failure, and a malformed value is reported. The expected failures can be caught with the helpers in `gtest-spi.h`. The first case needs a way to make the binary stop reading while it stays alive, and that still has to be worked out. With the variable unset, the message for a child that outlives the second wait reads "still running after 300 s", as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the program under test as a child process, optionally feeding its standard input through a
  * pipe, and reports its exit status, peak memory and error output. The parent forks, feeds until
- * the data or the reader ends, closes the pipe and then polls for the child with a time limit. Two
+ * the data or the reader ends or the child stops taking it, closes the pipe and then polls for the
+ * child. Both waits have a time limit, which $DIRWEED_TEST_TIME_LIMIT sets in seconds. Two
  * helpers tell whether the build or a wrapper instruments the run, and how much memory this
  * process holds.
  */
 #include "support/measured_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +58,66 @@
 
 namespace {
 
-// Writes what `feed` gives into `fd` until it gives nothing or the reader
-// is gone; the count written.
-long long feedAll(int fd, const std::function<std::string()>& feed) {
-  long long fed = 0;
-  // A child that stops reading must not leave this process blocked, nor
-  // kill it.
+// How long the child may take no input, and how long it may run on after its input has ended:
+// $DIRWEED_TEST_TIME_LIMIT in seconds, or 300 when that is unset or empty.
+std::chrono::seconds timeLimit() {
+  const std::chrono::seconds usual(300);
+  const char* text = getenv("DIRWEED_TEST_TIME_LIMIT");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // A day at most, so that the limit in milliseconds fits the int that poll() takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "DIRWEED_TEST_TIME_LIMIT is not a number from 1 to 86400: " << text;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct Feeding {
+  long long bytes = 0;
+  bool stalled = false;  // the child was there but took nothing for the whole limit
+};
+
+// Waits until `fd` has room or has lost its reader; false when neither
+// happens within `limit`.
+bool waitToWrite(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    // A signal may cut the wait short; the next round waits for the time left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Writes what `feed` gives into `fd` until it gives nothing, the reader is
+// gone or the reader takes nothing for `limit`.
+Feeding feedAll(int fd, const std::function<std::string()>& feed, std::chrono::seconds limit) {
+  Feeding fed;
+  // A child that goes away must not kill this process, and one that stays
+  // but stops reading must not leave it blocked in write().
   signal(SIGPIPE, SIG_IGN);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   for (std::string block = feed(); !block.empty(); block = feed()) {
     size_t done = 0;
     // A pipe may take only part of a block, so the rest is offered again.
     while (done < block.size()) {
       const ssize_t put = write(fd, block.data() + done, block.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+        continue;
+      }
+      // EAGAIN means a full pipe; anything else, that the reader is gone.
+      if (put == 0 || errno != EAGAIN) break;
+      if (!waitToWrite(fd, limit)) {
+        fed.stalled = true;
+        break;
+      }
     }
-    fed += static_cast<long long>(done);
+    fed.bytes += static_cast<long long>(done);
     if (done < block.size()) break;
   }
   signal(SIGPIPE, SIG_DFL);
@@ -124,14 +171,22 @@
     ADD_FAILURE() << "fork failed";
     return result;
   }
+  const std::chrono::seconds limit = timeLimit();
   if (feed) {
-    result.bytesFed = feedAll(ends[1], feed);
+    const Feeding fed = feedAll(ends[1], feed, limit);
+    result.bytesFed = fed.bytes;
+    // Killed before the pipe is closed, so that it cannot take the cut input for a whole one. The
+    // wait below collects it.
+    if (fed.stalled) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "took no input for " << limit.count() << " s";
+    }
     // Gives the child its end of input, without which the wait below could run to the limit.
     close(ends[1]);
   }
   int status = 0;
   struct rusage usage = {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t ended = 0;
   // wait4() answers 0 while the child runs, and gives the resource usage of this child alone.
   while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
@@ -141,7 +196,7 @@
     kill(pid, SIGKILL);
     // Waits again to collect the killed child, so that no zombie is left.
     wait4(pid, &status, 0, &usage);
-    ADD_FAILURE() << "still running after 300 s";
+    ADD_FAILURE() << "still running after " << limit.count() << " s";
   }
   // A child ended by a signal leaves exitStatus at its initial value.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
